When the MAC look-up diagnosis finds no vendor for a locally administered unicast address such as 5E:12:34:56:78:9A, its debug log does not say that such addresses usually have no registered vendor. The log should explain this, so users don't go hunting for a fault in the look-up.

The diagnosis ends with a chain that picks one answer and then logs "--- Final Result ---", the vendor and the source. When no branch matches, vendor is empty and the log reads "Vendor: (unknown)". That text is the same for a manufacturer missing from the sources and for an address that was never assigned by a manufacturer. Devices with randomized addresses fall into the second group, and there the reader needs the reason more than another look-up.

The address itself carries the answer. In the first octet, bit 0x02 marks a locally administered address and bit 0x01 marks a group address. An individual, locally administered address therefore has 2, 6, A or E as its second hex digit. I test that digit in a small helper next to withoutTrailingSlash rather than parsing the whole octet. The helper takes the first group, requires at least two characters and a hex digit in front, and relies on the group being upper-cased already. A four-digit group such as "5E12" works too, because its first two digits are the first octet.

The note belongs only where vendor is empty. Some local prefixes do have a known owner, and a hint beside a found vendor would be confusing. For the same reason the text says "usually": a failed request can also leave vendor empty. I put the line before "--- Final Result ---" so that the heading, vendor and source lines stay together in their present order. A separate reply field would widen the reply for something that is only an explanation, so the log is enough.

If no source answers for 5E:12:34:56:78:9A, the log now goes straight to the final heading and "Vendor: (unknown)"; with the change, the note comes just before that heading. An unanswered 00:1A:2B:00:00:01 has 0 as its second digit and logs what it does today, and so does FF:FF:FF:FF:FF:FF, because F also sets the group bit. A test should pin these three cases, plus a local address whose vendor is found, which must get no note.

@@ -27,6 +27,15 @@
 std::string withoutTrailingSlash(std::string text) {
   while (!text.empty() && text.back() == '/') text.pop_back();
   return text;
+}
+
+// Tells whether the first group of an upper-cased MAC starts with the octet of a locally
+// administered unicast address: bit 0x02 set and the group bit 0x01 clear, which leaves 2, 6, A
+// or E as the second digit; e.g. "5E" or the dotted form's "5E12", but not "00" or "FF".
+bool isLocalUnicast(const std::string& firstGroup) {
+  if (firstGroup.size() < 2) return false;
+  if (!std::isxdigit(static_cast<unsigned char>(firstGroup[0]))) return false;
+  return std::string("26AE").find(firstGroup[1]) != std::string::npos;
 }
 
 }  // namespace
@@ -128,6 +137,12 @@
     vendor = jsonResult;
     source = jsonHost;
   }
+  // Explains the likeliest reason for a miss. A vendor that was found needs no such note.
+  if (vendor.empty() && isLocalUnicast(parts[0])) {
+    log.push_back(
+        "Note: locally administered address (often randomized), "
+        "which usually has no registered vendor");
+  }
   log.push_back("--- Final Result ---");
   log.push_back("Vendor: " + (vendor.empty() ? std::string("(unknown)") : vendor));
   log.push_back("Source: " + source);
